Systems the host has not laid out have measure number 0 and can stay at the end of the loaded list. They spoil the answers there. `Complete` reports true although measures follow the last system that has any. `GetSystemOfMeasure` credits late measures, and even measure 0, to the empty system. Halving the system before an empty one computes a cut outside the system. Locking a system without measures should succeed and leave the locks untouched. Layout tools act on these answers, so trailing empty systems should not count when judging completeness or finding a measure, and the halving should work.

The loaded list can contain systems without measures. `MAX_LAYOUT_RESTARTS` is documented as the number of layout updates `Reload` asks for before it keeps such systems as they are. A record of this kind has 0 as `firstMeasure` or `nextMeasure`. Several functions here read those zeros as if they were real measure numbers, and the trouble is greatest when the record is the last one, because the last system gets special treatment.

`Complete` passes `systems.back().nextMeasure` to `MeasureExists`, which rejects anything below 1. Take systems 1 to 4, 5 to 8 and an empty third one with 0 and 0, in a score of twelve measures. The present code asks whether measure 0 exists, gets false, and returns true, although measures 9 to 12 belong to no loaded system. That is exactly the situation the header says `Complete` is there to detect. Stepping back to the second system asks about measure 9 instead, which exists, so the answer becomes false. If the score has only eight measures, measure 9 does not exist and the answer stays true, which is right for an unused record left after the end.

`GetSystemOfMeasure` has the same cause. Its loop gives the last system no upper limit, and a `firstMeasure` of 0 is at or below any ordinary measure number. With the same three systems, measure 10 gives 3 today, and so does measure 0, although the comment promises 0 for a measure before the first system. If the loop ends at the last system with measures, measure 10 gives 2 and measure 0 gives 0. Measures 1 to 8 are found in systems 1 and 2 before the loop reaches the third, so they give what they give now.

Both functions need the same number, so I want one helper beside `MeasureExists` that walks back from the end of the list while either measure number is 0. Dropping the empty records from the list would be another way, but then `Count()` and the numbering would no longer match the host's records. System numbers are the keys for saving, so I leave the list complete and only change how its end is read. The helper skips trailing records only; an empty system between two filled ones stays in the range, where the `End(s) > measure` test already passes over it when both its numbers are 0.

One consequence deserves care. A last record with a first measure but 0 as its next measure also counts as not laid out, so later measures go to the system before it. Its extent is unknown, and treating it as complete would be worse, so I accept this. When no system has measures, the helper gives 0: `Complete` then falls back to measure 1, as it does for an empty list, and `GetSystemOfMeasure` gives 0.

In `SplitSystem`, the cut for two systems is the mean of `first` and `First(s + 1)` whenever a next system exists. Halving the second system above gives (5 + 0) / 2 = 2, which lies before the system, so `SplitSystemAt` probably refuses a system that could be split perfectly well. Using `end` when the next system's first measure is 0 gives (5 + 9) / 2 = 7, so the halves are 5 to 6 and 7 to 8. I keep `First(s + 1)` when it is not 0, so that ordinary cuts do not move.

`AdjustFitMeasures` should return before it touches a record when the first measure is 0 or equals the end. For 0 and 0, the lock would be keyed to measure 0 with the exclusive end 0, which describes no group. For 0 and 9, the loop would delete locks at measures 1 to 8 that may belong to other systems. I return true because there is nothing to clear or lock, and the unlocking path already answers true. An end before a nonzero first measure still takes the existing path.

Tests should pin `Complete` with a trailing empty system, once with measures left over and once without. They should also check `GetSystemOfMeasure` for measures 0, 8 and 10, the cut at 7, and that locking the empty system leaves the lock records unchanged. An all-empty list is worth a case too.

@@ -38,12 +38,26 @@
     return measure >= 1 && measure < 0x8000 && fx_loadmeasurespec(short(measure), spec);
 }
 
+// The last system that has measures, 0 when none has. Systems the host has not laid out carry a
+// zero measure number and may stand at the end of the list; those between others are not skipped.
+int LastLaidOut(const std::vector<EDTStaffSystemSpec2005>& systems) {
+    int n = int(systems.size());
+    while (n > 0) {
+        const EDTStaffSystemSpec2005& spec = systems[size_t(n - 1)];
+        if (spec.firstMeasure != 0 && spec.nextMeasure != 0) break;
+        --n;
+    }
+    return n;
+}
+
 } // namespace
 
-// True when no measure follows the last loaded system; with an empty list, when the score has no
-// measure 1.
+// True when no measure follows the last system that has measures; without such a system, when the
+// score has no measure 1. An empty system at the end says nothing about where the score ends: with
+// systems 1 to 4, 5 to 8 and an empty one, measure 9 decides.
 bool TStaffSystems::Complete() const {
-    return !MeasureExists(systems.empty() ? 1 : systems.back().nextMeasure);
+    int last = LastLaidOut(systems);
+    return !MeasureExists(last == 0 ? 1 : End(last));
 }
 
 void TStaffSystems::Reload(const TPages* pages) {
@@ -117,6 +131,9 @@
 bool TStaffSystems::AdjustFitMeasures(int system, bool lock) const {
     if (system < 1 || system > Count()) return false;
     int first = First(system), end = End(system);
+    // A system without measures has nothing to clear or lock. Going on would write a lock over no
+    // measures or, with only the first measure missing, clear the locks of other systems.
+    if (first == 0 || first == end) return true;
     for (int m = first + 1; m < end; ++m)
         fx_deleteother(TAG_MEASURE_GROUP_LOCK, m, 0);
     if (!lock) return true;
@@ -129,10 +146,11 @@
     return fx_saveother(TAG_MEASURE_GROUP_LOCK, first, 0, &rec, sizeof rec);
 }
 
-// The last system has no upper limit here: a measure beyond its end still counts as its own. A
-// measure before the first system gives 0.
+// The last system with measures has no upper limit here: a measure beyond its end still counts as
+// its own. Systems not laid out at the end of the list are left out, since their first measure 0
+// would claim any measure. A measure before the first system gives 0.
 int TStaffSystems::GetSystemOfMeasure(int measure) const {
-    int n = Count();
+    int n = LastLaidOut(systems);
     for (int s = 1; s <= n; ++s)
         if (First(s) <= measure && (s == n || End(s) > measure)) return s;
     return 0;
@@ -191,9 +209,12 @@
     for (int k = 1, end = End(s); k <= n - 1; ++k) {
         int split = splitMeasure;
         if (!split) {
-            if (n == 2)
-                split = s < Count() ? (first + First(s + 1)) / 2 : (first + end) / 2;
-            else
+            if (n == 2) {
+                // A next system not laid out has 0 as its first measure, which would put the cut
+                // before this system; its own end is taken then, as for the last system.
+                const bool nextKnown = s < Count() && First(s + 1) != 0;
+                split = (first + (nextKnown ? First(s + 1) : end)) / 2;
+            } else
                 split = first + measures * (n - k) / n;
         }
         splits.push_back(split);
